The contract program never checks dos.library's file positions, renaming or deletion, though 68K programs rely on all three. Add a part, `store FILE`, that writes FILE, moves about in it with Seek, replaces it through Rename, deletes it, and checks that it is gone. It should write "store N" to its pane, where N counts what came out wrong and 0 means nothing did, and then wait for the Quit like the other pane parts. A missing or overlong file name counts as wrong. Argument lines starting with `s` are no longer echoed as "args [LINE]". The existing parts behave as before.

The program picks its part from the first character of the argument line, and a line it has no part for lands in the final else, which prints it back as "args [%s]". So `store T:probe` gives "args [store T:probe]" today, and no file is touched. The memory part already shows the pattern I want: do a series of operations, count what came out wrong, and report one number. Files deserve the same treatment, because dos68k.h makes promises about them that are easy to get subtly wrong.

Two of those promises matter most. Seek is declared to give the position before the move, or -1, which differs from the common convention of returning the new position. Rename is declared to replace an existing file of the new name in one step, which many systems refuse to do. A program that saves by writing a second file and renaming it over the first depends on exactly that, so I want both pinned down from 68K code.

For Seek I write the 26 letters of the alphabet to FILE and reopen it with MODE_OLDFILE. I could read through the handle that MODE_NEWFILE gives, but then the part would also test whether such a handle is readable, which is a separate question. After reopening, the position is 0, so each later position follows from simple arithmetic.

The helper `Move` makes one move, compares Seek's result with the expected earlier position, and reads one byte at the new place. Going to 10 from the beginning must give 0 and find 'k', which leaves the position at 11. Going back 3 from there must give 11 and find 'i' at position 8, which leaves it at 9. Going to the last byte from the end must give 9 and find 'z'. A final Seek of 0 from the current position must give 26. That covers all three modes, and the byte proves that the move really happened.

A Seek that returned the new position instead shows how the count behaves. The first `Move` would get 10 where 0 is expected, and the next two would get 7 and 25 where 11 and 9 are expected. `Move` skips its read after a bad Seek, so the closing check would see 25 rather than 26. The replaced file would fail its two checks as well, with 2 instead of 0 and 2 instead of 3, and the pane would say "store 6". With the declared behaviour it says "store 0". The number is therefore a count of failed checks, not of separate causes, and only 0 has a precise meaning for a test.

For Rename I write "new" to a second file, named after FILE with ".new" appended, and rename it over FILE. The replacement is deliberately shorter than the alphabet. If the old contents survived in any form, the last byte would not be 'w' at position 2 with the end at 3. The second name must also have disappeared afterwards. If it has not, I count that and delete the leftover, so that a failed run does not litter the directory.

I do not test the return values of Rename and DeleteFile. Their declarations do not say what the result means, and an assertion on it would rest on my own assumption. The effects are stronger evidence anyway: the name is gone, and the contents are the new ones. Write is different, because the number of bytes written is its established result, so `PutFile` compares it with the length of the text.

`Gone` decides whether a name is absent by trying a shared lock. If the lock succeeds, it is released and the answer is no. If it fails, IoErr must say ERROR_OBJECT_NOT_FOUND, since a lock can fail for other reasons that do not prove a deletion. That constant is declared next to Lock's mode, and it is the platform's usual code for a missing object, so I expect the library to set it here.

The file name needs some care. With `store` and no name, appending the suffix would produce a file called ".new" in the current directory, so an empty name returns 1 before anything is opened. The second name goes into `spare`, which holds 200 bytes, and FormatLine cuts off whatever does not fit. A cut name could belong to some other file, so I compare the returned length with the full length of the name plus 4 and return 1 on a mismatch. In both cases the pane says "store 1" and no file has been written.

The loadseg branch already finds its file name by skipping the first word and one space, and it handles a line with no space. The new part needs the same thing, so I move that loop into `Rest` and let both use it. For `loadseg T:code` it still yields "T:code", and for a bare word it still yields the empty string at the end of the line. Copying the loop would work too, but then two pieces of code would have to agree on how an argument line is split.

The dispatch looks only at the first character, so the word has to start with a free letter. A name like `file` would collide with the format part and `dosfile` with the delay part, while `s` has no part of its own yet. The cost is that any line beginning with `s` now runs the new part instead of being echoed. Lines that begin with `args`, the documented word for echoing, still reach the else branch. The comment at the top has to describe the new part, including the fact that FILE is overwritten and deleted, because pointing it at a file worth keeping would destroy it.

A host-side test should start the program with `store` and a scratch path, expect "store 0" in the pane, and then send the Quit. It should also check from outside that neither the path nor the path with ".new" exists afterwards, which confirms that the deletion reached the real file system. Running it once with an existing, longer file at that path would show that MODE_NEWFILE starts afresh, since the 'z' found by the move to the end and the final 26 both depend on the file holding exactly the alphabet. A bare `store` should give "store 1".

@@ -16,6 +16,10 @@
  *                 N" (the bytes that came out wrong, 0 for none), frees both,
  *                 then FreeMem of the first again with the wrong size, and
  *                 waits for the Quit
+ *   store FILE    writes FILE (what it held is lost), moves about in it with
+ *                 Seek, replaces it by renaming FILE.new to it, deletes it,
+ *                 writes "store N" (the checks that failed, 0 for none) to
+ *                 its pane, and waits for the Quit
  */
 #include "dos68k.h"
 #include "exec68k.h"
@@ -29,6 +33,15 @@
 static BPTR68 out;
 static long cases;
 static char line[200];
+static char spare[200]; /* the second file name of store */
+
+/* What follows the first word of args and its space; "" when nothing does. */
+static const char* Rest(const char* args)
+{
+    while (*args && *args != ' ')
+        ++args;
+    return *args ? args + 1 : args;
+}
 
 static void Row(const char* format, const char* got, const char* want)
 {
@@ -77,6 +90,66 @@
     /* A buffer too small cuts the line off, and the count is what was written. */
     CASE(6, "hello", "%s world", "hello");
     CASE(1, "", "%d", 12345);
+}
+
+/* Makes a new file called name with text in it: 0, or 1 when that failed. */
+static long PutFile(const char* name, const char* text)
+{
+    const long length = (long)strlen(text);
+    const BPTR68 file = Open(name, MODE_NEWFILE);
+    if (!file)
+        return 1;
+    const long wrong = Write(file, text, length) != length;
+    Close(file);
+    return wrong;
+}
+
+/* Seeks and reads a byte there: 0 when the position was before and the byte is want, else 1. */
+static long Move(BPTR68 file, long position, long mode, long before, char want)
+{
+    char got = 0;
+    return Seek(file, position, mode) != before || Read(file, &got, 1) != 1 || got != want;
+}
+
+/* Whether nothing is called name, and IoErr says so. */
+static int Gone(const char* name)
+{
+    const BPTR68 lock = Lock(name, SHARED_LOCK);
+    if (!lock)
+        return IoErr() == ERROR_OBJECT_NOT_FOUND;
+    UnLock(lock);
+    return 0;
+}
+
+/* The store part on the file called name: the number of checks that failed. */
+static long Store(const char* name)
+{
+    if (!*name || FormatLine(spare, sizeof spare, "%s.new", name) != strlen(name) + 4)
+        return 1; /* no name, or no room for the second one */
+    long wrong = PutFile(name, "abcdefghijklmnopqrstuvwxyz");
+    BPTR68 file = Open(name, MODE_OLDFILE);
+    if (!file)
+        return wrong + 1;
+    wrong += Move(file, 10, OFFSET_BEGINNING, 0, 'k');
+    wrong += Move(file, -3, OFFSET_CURRENT, 11, 'i');
+    wrong += Move(file, -1, OFFSET_END, 9, 'z');
+    wrong += Seek(file, 0, OFFSET_CURRENT) != 26;
+    Close(file);
+    /* The replacement is shorter, so that nothing of the old file can pass for it. */
+    wrong += PutFile(spare, "new");
+    Rename(spare, name);
+    if (!Gone(spare)) {
+        ++wrong;
+        DeleteFile(spare);
+    }
+    file = Open(name, MODE_OLDFILE);
+    if (!file)
+        return wrong + 1;
+    wrong += Move(file, -1, OFFSET_END, 0, 'w');
+    wrong += Seek(file, 0, OFFSET_CURRENT) != 3;
+    Close(file);
+    DeleteFile(name);
+    return wrong + !Gone(name);
 }
 
 long Main(const char* args, struct WBArg68* wbArg)
@@ -128,10 +201,7 @@
             FreeMem(a, 60); /* not its size: refused */
             FreeMem(a, 64);
         } else if (args[0] == 'l') {
-            const char* name = args;
-            while (*name && *name != ' ')
-                ++name;
-            const BPTR68 seg = LoadSeg(*name ? name + 1 : name);
+            const BPTR68 seg = LoadSeg(Rest(args));
             if (seg) {
                 long (*code)(void) = (long (*)(void))(seg * 4 + 4);
                 FormatLine(line, sizeof line, "ran %ld", code());
@@ -141,6 +211,9 @@
                 FormatLine(line, sizeof line, "refused IoErr %ld", IoErr());
             }
             GuiConsoleOut(GUI_CPU_68K, line, 0);
+        } else if (args[0] == 's') {
+            FormatLine(line, sizeof line, "store %ld", Store(Rest(args)));
+            GuiConsoleOut(GUI_CPU_68K, line, 0);
         } else {
             FormatLine(line, sizeof line, "args [%s]", args);
             GuiConsoleOut(GUI_CPU_68K, line, 0);
